Several checks in the messaging tests do not tie what they expect to one message. The HTTP test searches the whole record of requests at once, so a body from one request and a header from another satisfy it together, and a webhook body counts as found however few requests carry it. The mail test only counts the mail sent with opportunistic TLS, and looks at the attachment mail's file but not its recipient or structure. Make these checks hold for the individual request or mail, so that a wrongly assembled message fails the test.

The HTTP test stores everything the loopback peer has recorded in one string, `reqs`, and then asks `contains` about that string seven times. Each question is answered independently over the full text. The peer writes one JSON object per line, one for each request, so the information about which header belongs to which body is there, but the checks never use it.

That matters most for the SMS request. Its form body, its `Authorization` value and its form `Content-Type` are three separate searches. Suppose the record holds two lines: one with the right `Body=hello+%26+bye&From=%2B100&To=%2B200` but no `Authorization`, and another with `Basic QUMxOnRvaw==` but an empty body. With the form content type on either line, all three present checks pass, although neither request is correct. When the parts have to stand in the same line, the count of matching lines is 0 and the expected 1 is not met.

The second weakness is that presence says nothing about number. The body `{"text":"note"}` is found as soon as one request carries it. If the test posts that note three times and the peer records it once, the present check still passes. Asking for at least 3 matching lines gives a failure in that case, and the recorded text is printed with it.

I therefore want two small helpers beside `contains`: `splitLines`, which turns the record into one string per request, and `countWith`, which counts the records that hold every given part. The log helper `has` in the test engine already works per line in this way, but it reads only the engine's own log and answers yes or no, so it does not serve here. Parsing the JSON would be more exact, yet the existing expectations are already written as fragments of the serialized form. A parser would add a dependency and force me to rewrite them all for little gain.

The choice between an exact count and a lower bound needs care. For an SMS or a webhook post that succeeds, exactly 1 is the right expectation, because a second copy would reach the recipient twice. Where some of the calls are refused by the peer, I use a lower bound. Whether the HTTP client may repeat a request after an error status is a decision of that client, and this test should not settle it by accident. So the three SMS requests, the three notes and the post with a user and emoji use `EXPECT_GE`, while the request with the first account's `Authorization` uses `EXPECT_EQ`. These numbers depend on the calls in the script that runs just before, so they have to be checked against it, and I put a short comment at each shared count.

The JSON content type is the one place where I stay cautious. The present check only proves that some request carries `application/json; charset=utf-8`; it does not say which sender sets it. I can tie it to a body that begins with `{"text":`, since both webhook senders produce such a body and one of them must be the source of the header. Claiming it for each sender would assert something that these lines do not establish.

The mail test has a similar gap at its end. After the opportunistic send it expects `peer->Mails().size()` to be 3 and stops there. A third mail recorded with `"tls": true`, or with another mechanism, gives the same size and passes. I fetch the list again, assert the size so that indexing is safe, and then look at `mails[2]`: its recipient is `a@x.test`, its mechanism is `CRAM-MD5`, and it does not report TLS. I phrase the last one as the absence of `"tls": true`, because I am sure of that spelling but not of how the peer writes the negative value.

The attachment mail also deserves a closer look. The check that `mails[0]` has no `multipart` shows something only if a mail with an attachment does have it, and nothing in the neighbouring lines confirms that. Requiring `multipart` in `mails[1]` gives the negative check its counterpart. I also pin the recipient list there to `one@x.test` alone, because the two present checks on that mail cover just the file name and the encoded content.

Some details follow from the new form. `reqs` becomes a vector, which cannot be streamed into a failure message, so the raw text stays in `recorded` for that purpose. The expected strings contain quotes and commas, but the braced lists sit inside the call's parentheses, so the assertion macros take them as one argument. `splitLines` drops empty lines, so a trailing newline adds no record. The helpers use string streams, vectors and initializer lists, and I include those headers directly.

No existing expectation is weakened. Every fragment that is searched for today is still required, either alone or together with others in one record. I add the `{"text":"x"}` post, which is expected exactly once, so that this webhook message is also seen on the peer's side. The production code is not touched, and these checks should hold against it as it stands.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/servers/servers.h"
 #include "zeltan/test_util.h"
@@ -34,6 +37,22 @@
 };
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// splitLines gives the lines of text that are not empty.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);)
+    if (!l.empty()) out.push_back(l);
+  return out;
+}
+
+// countWith tells how many of the records (requests or mails) hold every one of the parts.
+int countWith(const std::vector<std::string>& records, std::initializer_list<std::string> parts) {
+  return static_cast<int>(std::count_if(records.begin(), records.end(), [&parts](const std::string& r) {
+    return std::all_of(parts.begin(), parts.end(), [&r](const std::string& p) { return contains(r, p); });
+  }));
+}
 
 // TrustedCA points SSL_CERT_FILE at a certificate for its lifetime and then puts back what the
 // variable held before (or removes it when it was not set).
@@ -88,6 +107,8 @@
   EXPECT_FALSE(contains(mails[0], "multipart")) << "a missing attachment is left out";
   EXPECT_TRUE(contains(mails[1], "filename=\\\"report.csv\\\"")) << mails[1];
   EXPECT_TRUE(contains(mails[1], "YSxiCjEsMgo=")) << mails[1];
+  EXPECT_TRUE(contains(mails[1], "multipart")) << mails[1];
+  EXPECT_TRUE(contains(mails[1], "\"to\": [\"one@x.test\"]")) << mails[1];
   EXPECT_TRUE(m.t.has({"\"level\":\"error\"", "\"fn\":\"SendMail\"", "invalid To address: mail: no address"}));
   auto sendLines = m.t.comments("SendMail");
   EXPECT_NE(std::find(sendLines.begin(), sendLines.end(), "invalid From address: mail: missing '@' or angle-addr"),
@@ -114,7 +135,11 @@
   EXPECT_TRUE(req.t.has({"failed to send email: smtp: STARTTLS is required, but not supported by the server"}));
   Mail opp(peer->port, "opportunistic");
   EXPECT_SCRIPT_OK(opp.t, "if (SendMail('me@vorn.test', 'a@x.test', 's', 'b') !== true) throw Error('opportunistic');");
-  EXPECT_EQ(peer->Mails().size(), 3u);
+  mails = peer->Mails();
+  ASSERT_EQ(mails.size(), 3u);
+  EXPECT_TRUE(contains(mails[2], "\"to\": [\"a@x.test\"]")) << mails[2];
+  EXPECT_TRUE(contains(mails[2], "\"mech\": \"CRAM-MD5\"")) << mails[2];
+  EXPECT_FALSE(contains(mails[2], "\"tls\": true")) << mails[2];
 }
 
 TEST(Messaging, MailOverTLS) {
@@ -191,17 +216,26 @@
       if (SendToTeamsWebHook(U + '/teams/' + code, 'note') !== want) throw Error('teams ' + code);
   )");
   dumpErrors(t);
-  std::string reqs = http->Requests();
-  EXPECT_TRUE(contains(reqs, "\"body\": \"Body=hello+%26+bye&From=%2B100&To=%2B200\"")) << reqs;
-  EXPECT_TRUE(contains(reqs, "\"Authorization\": \"Basic QUMxOnRvaw==\"")) << reqs;
-  EXPECT_TRUE(contains(reqs, "\"Content-Type\": \"application/x-www-form-urlencoded\""));
-  EXPECT_TRUE(contains(reqs, "\"body\": \"{\\\"text\\\":\\\"deployed\\\"}\"")) << reqs;
-  EXPECT_TRUE(contains(
-      reqs,
-      "\"body\": \"{\\\"username\\\":\\\"bot\\\",\\\"icon_emoji\\\":\\\":ship:\\\",\\\"text\\\":\\\"deployed\\\"}\""))
-      << reqs;
-  EXPECT_TRUE(contains(reqs, "\"Content-Type\": \"application/json; charset=utf-8\""));
-  EXPECT_TRUE(contains(reqs, "\"body\": \"{\\\"text\\\":\\\"note\\\"}\""));
+  // The parts given to one check must stand together in one recorded request.
+  const std::string recorded = http->Requests();
+  const auto reqs = splitLines(recorded);
+  const std::string form = "\"Content-Type\": \"application/x-www-form-urlencoded\"";
+  const std::string sms = "\"body\": \"Body=hello+%26+bye&From=%2B100&To=%2B200\"";
+  // Three accounts send the same text; the first one's request is accepted and goes out once.
+  EXPECT_GE(countWith(reqs, {sms, form}), 3) << recorded;
+  EXPECT_EQ(countWith(reqs, {sms, form, "\"Authorization\": \"Basic QUMxOnRvaw==\""}), 1) << recorded;
+  EXPECT_EQ(countWith(reqs, {"\"body\": \"{\\\"text\\\":\\\"deployed\\\"}\""}), 1) << recorded;
+  EXPECT_GE(
+      countWith(
+          reqs,
+          {"\"body\": \"{\\\"username\\\":\\\"bot\\\",\\\"icon_emoji\\\":\\\":ship:\\\",\\\"text\\\":\\\"deployed\\\"}\""}),
+      1)
+      << recorded;
+  EXPECT_EQ(countWith(reqs, {"\"body\": \"{\\\"text\\\":\\\"x\\\"}\""}), 1) << recorded;
+  // The note is posted once for each of the three statuses.
+  EXPECT_GE(countWith(reqs, {"\"body\": \"{\\\"text\\\":\\\"note\\\"}\""}), 3) << recorded;
+  EXPECT_GE(countWith(reqs, {"\"Content-Type\": \"application/json; charset=utf-8\"", "\"body\": \"{\\\"text\\\":"}), 1)
+      << recorded;
   EXPECT_TRUE(t.has({"\"level\":\"error\"", "Twilio API error: Authenticate (code: 20003)"}));
   EXPECT_TRUE(t.has({"failed to parse error response: ", ", status code: 500"}));
   EXPECT_TRUE(t.has({"\"level\":\"debug\"", "SMS sent"}));
